The checks on the shipped language files name their four languages by hand, apart from the table the game itself reads its languages from. A language entered in that table but forgotten here would ship with its text file unchecked, and the tests would still pass. The shipped-file checks should follow the table, and a language with no rule for its no-break spaces should fail. Test names should show the language instead of a number, so that one language can be run alone. Looking up a language by number and loading each one from its own file should be tested too.

The suite `ShippedLanguageFile` takes a `const char*` parameter, and its instantiation passes the literals "English", "Russian", "German" and "French". The program takes its languages from `languageTable` in `common/text_table.h`, where the position of a row is the `Language` number that the settings store. The two lists agree today only because somebody typed the same names twice. Nothing in the instantiation ties them together, so a new row in the table leaves the suite exactly as large as before.

Suppose a fifth row with the file name "Spanish" joins the table. With the present lines the instantiation still produces four runs, and none of them opens `strings_Spanish.txt`. A missing file or a short one would therefore pass this suite unnoticed. If the parameters come from the table instead, the suite gets a fifth run with the parameter 4. That run builds the path from `LanguageOf(4).fileName` and stops at `ASSERT_TRUE(file.is_open())` when the file does not exist.

I make the parameter a `Language` and instantiate over `::testing::Range` from 0 up to, but not including, `LANGUAGE_COUNT`. The obvious alternative is `ValuesIn(languageTable)`, with a whole `LanguageRow` as the parameter. `LanguageRow` has no printer that I know of, so GoogleTest would probably describe a failing parameter by its raw bytes, and those contain pointers. A number prints cleanly, and `LanguageOf` turns it into a row. The numbers 0 to 3 stand for the same four languages in the same order as the present literals, so no run is lost.

Without a name generator, GoogleTest ends each parameterised test name with an index, so the run for German is number 2 and the reader has to count the literals to know that. I add a generator that returns the row's `fileName`, which makes the suffix `/German`, and a filter such as `*/German` then selects that language. GoogleTest allows only letters, digits and underscores in these suffixes, and the four present file names satisfy that. The one visible consequence is that a filter written with the numeric suffix no longer matches. I call the lambda's parameter `lang` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The test for blanks that must not break needs different treatment. Its `cases` array cannot be derived from the table, because each row holds typographic rules that somebody has to decide, such as the Russian blank before a dash. What can be derived is whether a row exists. Before the loop over `cases`, I go through `languageTable` and expect some case whose `language` equals the row's `fileName`. For "Russian" that finds the last case and passes, while for an invented "Spanish" it finds none and fails with the name in the message. A language without special rules still needs a row with an empty list, so that the absence of rules is a stated decision.

Once the suite relies on `LanguageOf`, that function deserves checks of its own. The header promises the row of the language, and English for a number outside the table. I compare its `fileName` with the table entry for each valid number, and I try -1, `LANGUAGE_COUNT`, `INT_MIN` and `INT_MAX` for the fallback. `LANGUAGE_COUNT` matters most, because it is the first number past the end and is the value that an off-by-one comparison would let through.

The rows must also differ from one another. Two rows with the same `fileName` would load the same texts under two menu entries, and two equal captions could not be told apart by a player who is looking for their own language. A copied row that was only half adapted is an easy mistake to make. I therefore compare each row with the ones before it in `fileName`, `isoCode` and `caption`, and the four present rows are distinct in all three.

The last gap is the way from the number to the loaded texts. The new fixture test writes one temporary file per table row and uses the row's `isoCode` as the prefix of its entries. `SetLanguage(2)` must then return `TextsLoaded::Chosen`, leave `language` at 2 and give "de1" for TextId 1. If number 2 led to the Russian file, the text would be "ru1" and the check would fail. Loading all languages in one test also shows that each load replaces the texts of the one before.

In the same loop I pin `LanguageFilePath` to the fixture's `texts` folder. I compare the `string()` forms and not the `path` objects, because some GoogleTest versions have had trouble printing a `std::filesystem::path`, which is a container of itself. After the loop the captured error output must be empty, since every file exists and `NumberedEntries` is meant to give the format texts valid conversions.

The comment at the top of the file speaks of the four shipped language files. It would still be correct, but it would state a count that the tests no longer depend on. I reword it so that it names the language table and the shipped file of every language in it. The program itself needs no change, because all of these expectations follow from the table and from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The language file format, the fallback to English, the checks on the
-// texts used as printf formats, and the four shipped language files.
+// texts used as printf formats, the language table, and the shipped file of
+// every language in it.
 #include "common/text_table.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,43 @@
     EXPECT_EQ(GetText(0), "Kalventis");  // the editor's byte-order mark is not part of it
     EXPECT_EQ(GetText(1), "g1");
     EXPECT_EQ(GetText(TEXT_COUNT - 1), NumberedEntry(TEXT_COUNT - 1, "g"));
+    EXPECT_EQ(Stderr(), "");
+}
+
+TEST(LanguageOf, GivesEachLanguageARowOfItsOwn) {
+    for (Language lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        const LanguageRow& row = LanguageOf(lang);
+        EXPECT_STREQ(row.fileName, languageTable[static_cast<std::size_t>(lang)].fileName) << lang;
+        for (Language other = 0; other < lang; ++other) {
+            const LanguageRow& earlier = LanguageOf(other);
+            EXPECT_STRNE(row.fileName, earlier.fileName) << lang << " and " << other;
+            EXPECT_STRNE(row.isoCode, earlier.isoCode) << lang << " and " << other;
+            EXPECT_STRNE(row.caption, earlier.caption) << lang << " and " << other;
+        }
+    }
+}
+
+TEST(LanguageOf, OutOfRangeGivesEnglish) {
+    for (Language lang : {-1, LANGUAGE_COUNT, INT_MIN, INT_MAX}) {
+        EXPECT_STREQ(LanguageOf(lang).fileName, "English") << lang;
+    }
+}
+
+// The entries of each file start with the language's ISO code, so a number
+// that led to another language's file would show in the texts.
+TEST_F(TextTableTest, LoadsEveryLanguageOfTheTableFromItsOwnFile) {
+    for (const LanguageRow& row : languageTable) {
+        WriteLanguage(row.fileName, NumberedEntries(TEXT_COUNT, row.isoCode));
+    }
+    for (Language lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        const LanguageRow& row = languageTable[static_cast<std::size_t>(lang)];
+        SCOPED_TRACE(row.fileName);
+        const fs::path expected = folder / "texts" / (std::string("strings_") + row.fileName + ".txt");
+        EXPECT_EQ(LanguageFilePath(lang).string(), expected.string());
+        EXPECT_EQ(SetLanguage(lang), TextsLoaded::Chosen);
+        EXPECT_EQ(language, lang);
+        EXPECT_EQ(GetText(1), NumberedEntry(1, row.isoCode));
+    }
     EXPECT_EQ(Stderr(), "");
 }
 
@@ -333,10 +371,11 @@
     return true;
 }
 
-class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
+class ShippedLanguageFile : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ShippedLanguageFile, HoldsAUsableEntryForEveryTextId) {
-    const fs::path path = fs::path(KALVENTIS_TEXTS_DIR) / (std::string("strings_") + GetParam() + ".txt");
+    const LanguageRow& row = LanguageOf(GetParam());
+    const fs::path path = fs::path(KALVENTIS_TEXTS_DIR) / (std::string("strings_") + row.fileName + ".txt");
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file.is_open()) << path;
     TextTable table;
@@ -408,6 +447,12 @@
         {"French", {" :", " ;", " !", " ?", "\xC2\xAB ", " \xC2\xBB"}},
         {"Russian", {" \xE2\x80\x94"}},
     };
+    // A language without such blanks still says so with an empty list.
+    for (const LanguageRow& row : languageTable) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases),
+                                         [&row](const auto& c) { return std::string(c.language) == row.fileName; });
+        EXPECT_TRUE(hasCase) << "no case for " << row.fileName;
+    }
     for (const auto& c : cases) {
         std::ifstream file(fs::path(KALVENTIS_TEXTS_DIR) / (std::string("strings_") + c.language + ".txt"),
                            std::ios::binary);
@@ -424,6 +469,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageFile,
-                         ::testing::Values("English", "Russian", "German", "French"));
+                         ::testing::Range(Language{0}, Language{LANGUAGE_COUNT}),
+                         // The test's name ends in the language: ".../German".
+                         [](const ::testing::TestParamInfo<Language>& lang) {
+                             return std::string(LanguageOf(lang.param).fileName);
+                         });
 
 }  // namespace
